The image comparison tests leave parts of the result unchecked. The record table ignores the shown ID, the explanation and the raw data. No comparison is repeated with the two images swapped, so a counter row that only the new image has is never checked. The header fields OSLanguageMagic, InitialMark, SystemName and HeaderByte1 are untested as well. Callers of the comparison display these values to confirm a parameter send, so a swapped side or a wrong encoding would mislead users. Please cover these cases, keep every existing check, and change no program code.

The record test compares two images and checks each reported change against a table. The table's local struct has seven members: kind, ID, rank, the two indexes and the two values. A RecordChange has eleven members, and the four that the table leaves out are ShownId, Explanation, OldData and NewData. If the comparison put the old bytes into NewData, or left ShownId empty, the loop over this table would still pass.

The direction is the second gap. In the record test the changed pair, the removed record and the two added records all come from CompareImages(a, b, &defs). The other comparison there is an image against itself. The header promises removed and changed records in the old image's order, followed by added records in the new image's order. One direction exercises that rule with a single pair of orders, so an implementation that always follows the first list for some other reason could slip through.

The counter test has the same shape. It compares an image that has five counter rows with one that has three, and checks that the first counter has no New value and that its line ends in "none". The opposite case, in which the new image has rows that the old one lacks, is not checked next to it. That case uses the other optional and puts "none" on the other side of the arrow, and both are easy to get wrong when the sides are handled by separate branches.

These values matter because the same comparison serves the difference tool, the confirmation and read-back check of a parameter send, and the editor's marks. A person decides whether to write to a printer from these texts. If old and new are swapped in a rarely seen case, that person is told the opposite of what will happen.

I want one way to check a list of record changes, because both directions need it. I could copy the struct and its loop for the swapped comparison, but then two loops would have to be kept in step, and each could forget a member on its own. A helper called expectRecords takes the comparison and the wanted changes and compares all eleven members. A wanted row can be a RecordChange itself, since that is a plain aggregate. The local struct then has no purpose, and its rows move over with four more columns.

RecordChange has no equality operator, and adding one would mean touching a header that the program uses. Member-by-member checks are also better in a test, because a failure names the member that differs, while SCOPED_TRACE gives the row. The size check stays an ASSERT inside the helper. It now leaves only the helper when it fails, not the whole test. That is harmless here, since the checks that follow in the record test do not index into c.Records.

The rank 1 change of ID 0x20 shows what the wider rows add. Today the row expects Changed, 0x20, rank 1, indexes 2 and 2, and the values "2" and "9". With the new columns it also expects ShownId "0020", an empty explanation, old data of the single byte 2 and new data of the single byte 9. For the added record 0x40, the old index is -1, the old value is empty and the old data must be empty too, while the new data is the byte 4.

With the images swapped, b is the old image and its order leads. The first entry is again the rank 1 pair of 0x20, now from "9" to "2". Records 0x40 and the third 0x20 become removals at old indexes 3 and 4, and 0x30 becomes an addition at new index 3. The English summary is therefore "1 changed, 1 added, 2 removed", where the forward direction gives "1 changed, 2 added, 1 removed". The unequal counts matter, because a comparison that ignored the swap would produce the forward text and fail.

I also check the lines in both directions. The third record of an ID has rank 2, so it must show as "[3]", and this appears once as a removal in English and once as an addition in Japanese. The forward Japanese lines check the words for added and removed records together with their order. I compare complete vectors of lines, so an extra line fails as well.

For the counters I compare the image with three rows against the one with five. Six counters must differ, namely rows 3 and 4 of each of the three groups. The existing lines show row 1 of group 0 directly after row 0 of group 0, so groups lead and rows follow. Entry i is therefore row 3 + i % 2 of group i / 2. Each entry must have no Old value, and its New value must equal the counter that the larger image holds at that place. The first counter line reads "none" before the arrow and "code 0x0003 A 3 B 2882338816" after it, which mirrors the present check.

The header fields get a test of their own, with one case for each of OSLanguageMagic, InitialMark, SystemName and HeaderByte1. Each case changes a single field on a copy and expects exactly one header change, no counters and no records. Changing all four at once would be shorter, but then a field reported under another field's name would be harder to place, and the test would rest on an order that I can only infer. The old values come from the fixture header: "QEL1", "AB", "SYSNAME" and 0x11.

SystemName is the interesting case. The image holds cp932 and the header change promises UTF-8, so I set the new name to cp932("機種") and expect the plain UTF-8 literal. With an ASCII name a missing conversion would pass unnoticed. HeaderByte1 changes to 0x0A, which must show as "0x0A", so both the leading zero and the upper-case digit are checked.

The record result follows the opposite encoding rule: explanations and text values stay cp932 there, and only the formatted lines are UTF-8. The listing test checks lines, which cannot tell whether the conversion happens at the right stage. I add checks on the result itself. The explanation of the first record equals cp932("速度"), and the ID 5 record has the cp932 name as both its old and its new value, while its two data vectors differ in the last byte. This also explains why the line for that record has to show the bytes. A record without a definition must have an empty explanation.

Every expectation follows from the declared contract or from values that the tests already check, so I expect the program to satisfy all of them as it stands. The one inference I rely on is that "none" is used for a missing old side just as it is for a missing new side. I leave the Japanese word for it out, because I have nothing to base it on. The existing checks stay with their values.

@@ -34,6 +34,26 @@
         DefinitionsFromBytes(cp932("config:T\n0x10,,2,速度,0,100\n0x05,,12,機種名\n"), "t.cfg");
     EXPECT_TRUE(loaded.Ok()) << loaded.Message;
     return std::move(*loaded.Definitions);
+}
+
+// Compares every member of the record changes in `c` with the wanted ones, in order.
+void expectRecords(const ImageComparison& c, const std::vector<RecordChange>& want) {
+    ASSERT_EQ(c.Records.size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RecordChange& got = c.Records[i];
+        EXPECT_EQ(got.Kind, want[i].Kind);
+        EXPECT_EQ(got.DataId, want[i].DataId);
+        EXPECT_EQ(got.Rank, want[i].Rank);
+        EXPECT_EQ(got.OldIndex, want[i].OldIndex);
+        EXPECT_EQ(got.NewIndex, want[i].NewIndex);
+        EXPECT_EQ(got.ShownId, want[i].ShownId);
+        EXPECT_EQ(got.Explanation, want[i].Explanation);
+        EXPECT_EQ(got.OldValue, want[i].OldValue);
+        EXPECT_EQ(got.NewValue, want[i].NewValue);
+        EXPECT_EQ(got.OldData, want[i].OldData);
+        EXPECT_EQ(got.NewData, want[i].NewData);
+    }
 }
 
 TEST(ImageCompare, RecordsPairByIdAndRank) {
@@ -50,37 +70,39 @@
     const ImageComparison c = CompareImages(a, b, &defs);
     EXPECT_TRUE(c.Header.empty());
     EXPECT_TRUE(c.Counters.empty());
-    ASSERT_EQ(c.Records.size(), 4U);
-    const struct {
-        RecordChangeKind kind;
-        std::uint16_t id;
-        std::size_t rank;
-        std::int32_t oldIndex;
-        std::int32_t newIndex;
-        const char* oldValue;
-        const char* newValue;
-    } want[] = {
-        {RecordChangeKind::Changed, 0x20, 1, 2, 2, "2", "9"},
-        {RecordChangeKind::Removed, 0x30, 0, 3, -1, "3", ""},
-        {RecordChangeKind::Added, 0x40, 0, -1, 3, "", "4"},
-        {RecordChangeKind::Added, 0x20, 2, -1, 4, "", "5"},
+    // Kind, ID, rank, old and new index, shown ID, explanation, old and new value, old and new data.
+    const std::vector<RecordChange> want = {
+        {RecordChangeKind::Changed, 0x20, 1, 2, 2, "0020", "", "2", "9", {2}, {9}},
+        {RecordChangeKind::Removed, 0x30, 0, 3, -1, "0030", "", "3", "", {3}, {}},
+        {RecordChangeKind::Added, 0x40, 0, -1, 3, "0040", "", "", "4", {}, {4}},
+        {RecordChangeKind::Added, 0x20, 2, -1, 4, "0020", "", "", "5", {}, {5}},
     };
-    for (std::size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(c.Records[i].Kind, want[i].kind);
-        EXPECT_EQ(c.Records[i].DataId, want[i].id);
-        EXPECT_EQ(c.Records[i].Rank, want[i].rank);
-        EXPECT_EQ(c.Records[i].OldIndex, want[i].oldIndex);
-        EXPECT_EQ(c.Records[i].NewIndex, want[i].newIndex);
-        EXPECT_EQ(c.Records[i].OldValue, want[i].oldValue);
-        EXPECT_EQ(c.Records[i].NewValue, want[i].newValue);
-    }
+    expectRecords(c, want);
     EXPECT_EQ(c.Count(RecordChangeKind::Added), 2U);
     // The summary's counts in the order changed, added, removed.
     EXPECT_EQ(ComparisonSummary(c, "Japanese"), "変更 1、追加 2、削除 1");
     EXPECT_EQ(ComparisonSummary(c, "English"), "1 changed, 2 added, 1 removed");
     EXPECT_TRUE(CompareImages(a, a, &defs).Equal());
     EXPECT_EQ(ComparisonSummary(CompareImages(a, a, &defs), "English"), "no changes");
+    // The third record of an ID, rank 2, shows as [3].
+    EXPECT_EQ(ComparisonLines(c, "Japanese"),
+              (std::vector<std::string>{"変更 0020 [2]: 2 → 9", "削除 0030: 3", "追加 0040: 4",
+                                        "追加 0020 [3]: 5"}));
+
+    // The other way round b's order leads, added and removed trade places and the changed pair
+    // swaps its sides.
+    const ImageComparison back = CompareImages(b, a, &defs);
+    const std::vector<RecordChange> wantBack = {
+        {RecordChangeKind::Changed, 0x20, 1, 2, 2, "0020", "", "9", "2", {9}, {2}},
+        {RecordChangeKind::Removed, 0x40, 0, 3, -1, "0040", "", "4", "", {4}, {}},
+        {RecordChangeKind::Removed, 0x20, 2, 4, -1, "0020", "", "5", "", {5}, {}},
+        {RecordChangeKind::Added, 0x30, 0, -1, 3, "0030", "", "", "3", {}, {3}},
+    };
+    expectRecords(back, wantBack);
+    EXPECT_EQ(ComparisonSummary(back, "English"), "1 changed, 1 added, 2 removed");
+    EXPECT_EQ(ComparisonLines(back, "English"),
+              (std::vector<std::string>{"changed 0020 [2]: 9 -> 2", "removed 0040: 4",
+                                        "removed 0020 [3]: 5", "added 0030: 3"}));
 }
 
 TEST(ImageCompare, HeaderFieldsAndCountersCount) {
@@ -124,6 +146,20 @@
     EXPECT_EQ(ComparisonLines(c, "English")[1],
               "counter row 3 group 0: code 0x0003 A 3 B 2882338816 -> none");
 
+    // The other way round the same rows, group by group, have no Old value.
+    const ImageComparison grown = CompareImages(three, a, nullptr);
+    ASSERT_EQ(grown.Counters.size(), 6U);
+    for (std::size_t i = 0; i < grown.Counters.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CounterChange& change = grown.Counters[i];
+        EXPECT_EQ(change.Row, 3 + i % 2);
+        EXPECT_EQ(change.Group, i / 2);
+        EXPECT_FALSE(change.Old.has_value());
+        EXPECT_TRUE(change.New == a.OptionCounters.at(change.Row).Counter.at(change.Group));
+    }
+    EXPECT_EQ(ComparisonLines(grown, "English")[1],
+              "counter row 3 group 0: none -> code 0x0003 A 3 B 2882338816");
+
     // HeaderWord shows as 8 hex digits, HeaderByte2 as 2.
     TQELParamData word = a;
     word.HeaderWord = 1;
@@ -132,6 +168,34 @@
     EXPECT_EQ(ComparisonLines(c, "Japanese"),
               (std::vector<std::string>{"ヘッダー HeaderWord: 0x01020304 → 0x00000001",
                                         "ヘッダー HeaderByte2: 0x22 → 0x7F"}));
+}
+
+TEST(ImageCompare, HeaderTextsAndFirstByteAreReportedAlone) {
+    const TQELParamData a = decoded({{0x10, {1, 2}}});
+    // One field changes at a time; the image's cp932 texts show in UTF-8.
+    const struct {
+        const char* field;
+        const char* oldText;
+        const char* newText;
+        void (*change)(TQELParamData&);
+    } cases[] = {
+        {"OSLanguageMagic", "QEL1", "QEL2", [](TQELParamData& p) { p.OSLanguageMagic = "QEL2"; }},
+        {"InitialMark", "AB", "XY", [](TQELParamData& p) { p.InitialMark = "XY"; }},
+        {"SystemName", "SYSNAME", "機種", [](TQELParamData& p) { p.SystemName = cp932("機種"); }},
+        {"HeaderByte1", "0x11", "0x0A", [](TQELParamData& p) { p.HeaderByte1 = 0x0A; }},
+    };
+    for (const auto& t : cases) {
+        SCOPED_TRACE(t.field);
+        TQELParamData other = a;
+        t.change(other);
+        const ImageComparison c = CompareImages(a, other, nullptr);
+        ASSERT_EQ(c.Header.size(), 1U);
+        EXPECT_EQ(c.Header[0].Field, t.field);
+        EXPECT_EQ(c.Header[0].Old, t.oldText);
+        EXPECT_EQ(c.Header[0].New, t.newText);
+        EXPECT_TRUE(c.Counters.empty());
+        EXPECT_TRUE(c.Records.empty());
+    }
 }
 
 TEST(ImageCompare, LinesShowValuesAsTheListingReadsThem) {
@@ -169,6 +233,15 @@
     EXPECT_EQ(ComparisonLines(c, "English")[0], "changed 0010 速度: 300 -> 50");
     EXPECT_EQ(ComparisonLines(c, "English")[4], "removed 0300: 0x");
 
+    // The result itself keeps explanations and text values in cp932; only the lines are UTF-8.
+    ASSERT_EQ(c.Records.size(), 6U);
+    EXPECT_EQ(c.Records[0].Explanation, cp932("速度"));
+    EXPECT_EQ(c.Records[2].Explanation, ""); // 0x61 has no definition
+    EXPECT_EQ(c.Records[1].OldValue, name);
+    EXPECT_EQ(c.Records[1].NewValue, name);
+    EXPECT_EQ(c.Records[1].OldData, text);
+    EXPECT_EQ(c.Records[1].NewData, textAfterZero);
+
     // A control character in a text value or an explanation never reaches
     // the lines as it is.
     const TQELParamData c1 = decoded({{0x05, {'A', 0x1B, '[', '2', 'J', 0}}});
